The per-frame glyph budget runs out even when no glyphs are being rasterised. It starts counting when a window begins drawing, so a window that spends the whole budget on other work before it reaches a new character leaves that character blank. If every frame is that slow, the character never appears and the window keeps being told to repaint. Charge the budget only for the time the cache spends producing glyphs, so that any frame with a positive budget makes progress. Big pastes must still be spread over several frames, and a zero budget must still defer every glyph not yet rasterised.

The budget exists so that a paste of thousands of new characters does not freeze the other windows. At present `begin_frame` sets `budget_end_` to the current `steady_clock` time plus the budget, and `glyph` defers a new character once `now()` is past that point. That makes it a wall-clock deadline for the whole drawing pass and not a measure of rasterising. Anything the window does after `begin_frame` uses it up, including layout, painting shapes and being descheduled by the system.

This matters because of what happens after a deferral. The entry stays unrasterised, `deferred_this_frame_` is set, and the window is expected to draw again soon. If the next frame is equally slow before it reaches the same character, the same check fails in the same way. Nothing in the loop makes the later frame any more likely to succeed, so the text can stay blank while the window repaints over and over.

Take the default budget of 8000 µs and a window that spends 9000 µs on other drawing before its first new character. Under the present lines `now()` is about 1000 µs past `budget_end_`, so the glyph is deferred although no rasterising has happened in that frame, and the next frame gives the same result. Under the new lines the full 8000 µs is still there when the character is reached. If the glyph takes 200 µs, it is drawn in that frame and 7800 µs remain.

The case the budget was made for must keep working. Suppose the new glyphs take 3000 µs each and are drawn back to back within 8000 µs. Three of them start, because 8000, 5000 and 2000 µs remain before each one. The third leaves the budget 1000 µs overdrawn, so the fourth is deferred. The present deadline gives the same count when there is no other work in between, because the fourth glyph would start at about 9000 µs.

The simplest alternative is to let the first new glyph of each frame through whatever the clock says. That guarantees progress, but only one glyph per frame, so a slow window with a few hundred new characters would need a few hundred repaints to fill in. It would also break the zero budget, which the tests pass to `begin_frame` and which should mean that nothing is rasterised. Raising the default only moves the threshold at which a slow window starves. Measuring the work itself removes the cause.

The natural representation would be a remaining duration, but the class already holds `budget_end_` as a `steady_clock` time point, and I want the fix to stay inside this file. I therefore keep the member and read it as a point on a clock that runs only while glyphs are produced. Such a clock can be treated as always standing at its epoch if each glyph moves the end back by the time it took. `budget_end_` then equals the epoch plus whatever is left, and the budget is spent once it is at or before the epoch. This reading is not obvious from the member's name, so it needs a comment beside the constant that names the epoch.

For the charge itself I prefer a small scope object to a pair of clock reads around the work. It reads the clock when it is constructed and takes the elapsed time off the end in its destructor. I create it in `glyph` right after the deferral check, so it lasts until the function returns and covers both rasterising and placing the bitmap. Placing belongs in the charge because opening a page is also a cost of a new glyph. A glyph that turns out to be blank is charged too, since finding that out takes time as well.

The boundaries need care. The comparison has to include equality, because a zero budget puts `budget_end_` exactly on the epoch and must still defer. The present strict comparison defers in that case only because the clock has normally moved on since `begin_frame`, so the new check is more exact there. A negative budget lands before the epoch and defers as well. A cache whose `begin_frame` has not been called holds a default time point, which is the epoch, so it keeps deferring as it does today. Glyphs already rasterised return before the check and cost nothing.

There is one trade-off. A slow window can now add up to its budget, plus the overrun of the last glyph, on top of its other work, where previously the two overlapped. I accept that, because the extra time is bounded and produces text, whereas the saving comes from leaving that text blank. The comment at the top of the file also has to say what counts against the budget.

A test should call `begin_frame` with a short positive budget, sleep for longer than that, and then ask for a character not seen before that has ink. It should get a page of 0 or more, and `wants_another_frame` should be false. The present code fails that check. A second case should use a zero budget and expect page -1, a raised `deferred` count and `wants_another_frame` true, followed by a normal frame in which the same character is drawn.

@@ -1,13 +1,16 @@
 /*
  * Turns characters of a font id into advances, row metrics and placed glyph quads. Per
  * chain-and-size key it keeps a map of code point entries. sized() finds that map, with a
- * one-entry memo; entry() picks the face and advance on first sight; glyph() rasterises within the
- * frame's budget; place() packs the bitmap into shelves on pages of its kind. trim() drops every
- * page and marks placed entries as not rasterised, so the next draw places them again.
+ * one-entry memo; entry() picks the face and advance on first sight; glyph() rasterises while the
+ * frame's budget lasts, and only the time it spends rasterising and placing counts against that
+ * budget, not the rest of the window's drawing; place() packs the bitmap into shelves on pages of
+ * its kind. trim() drops every page and marks placed entries as not rasterised, so the next draw
+ * places them again.
  */
 #include "glyph_cache.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,28 @@
 
 // Control characters and DEL get an advance but are never drawn.
 bool has_no_ink(char32_t cp) { return is_zero_width(cp) || cp < 0x20 || cp == 0x7F; }
+
+using BudgetClock = std::chrono::steady_clock;
+
+// The end of the budget is a point on a clock that runs only while glyphs are rasterised and
+// placed. Instead of moving that clock forward, each glyph moves the end back by the time it took,
+// so the clock always stands at its epoch and the end's distance from it is the budget left. For
+// example, 8000 us less glyphs of 3000 and 4000 us leaves the end 1000 us after the epoch. At or
+// before the epoch the budget is spent.
+constexpr BudgetClock::time_point BUDGET_SPENT{};
+
+// Takes the time between its construction and the end of its scope off the budget.
+struct BudgetCharge {
+  explicit BudgetCharge(BudgetClock::time_point& budget_end)
+      : budget_end_(budget_end), start_(BudgetClock::now()) {}
+  ~BudgetCharge() { budget_end_ -= BudgetClock::now() - start_; }
+  BudgetCharge(const BudgetCharge&) = delete;
+  BudgetCharge& operator=(const BudgetCharge&) = delete;
+
+ private:
+  BudgetClock::time_point& budget_end_;
+  BudgetClock::time_point start_;
+};
 
 }  // namespace
 
@@ -97,7 +122,9 @@
 }
 
 void GlyphCache::begin_frame(std::chrono::microseconds budget) {
-  budget_end_ = std::chrono::steady_clock::now() + budget;
+  // Not a deadline from now: layout and painting between glyphs must not use the budget up, or a
+  // slow window would defer the same glyphs on every frame.
+  budget_end_ = BUDGET_SPENT + budget;
   deferred_this_frame_ = false;
 }
 
@@ -107,12 +134,15 @@
   Entry& e = entry(sc, chain_of(id.family), cp);
   // Entries already done, including blank ones, cost nothing against the budget.
   if (e.rasterised) return e.drawn;
-  // The entry stays unrasterised and is tried again on a later frame.
-  if (std::chrono::steady_clock::now() > budget_end_) {
+  // The entry stays unrasterised and is tried again on a later frame. A budget of zero is spent
+  // from the start; any positive one lets at least the frame's first new glyph through.
+  if (budget_end_ <= BUDGET_SPENT) {
     deferred_this_frame_ = true;
     ++stats_.deferred;
     return {};
   }
+  // Runs until this function returns, so a glyph that proves blank is charged as well.
+  const BudgetCharge charge(budget_end_);
   FontFaces::Bitmap bm;
   DrawnGlyph d;
   // A glyph without ink, or too big for a page, is remembered as blank.
